Gaps between delivered chunks that cross a list boundary report too many lost video chunks: a list containing the next delivered chunk counts as a broken size, and metadata entries count as lost frames. Count across such lists correctly, since false losses distort the frame count.

LostChunksBetween rejects any chunk whose end lies past `to`, and it does so before it looks at the id. That is right for data chunks, but `to` is the header of the next delivered chunk, and that chunk can lie inside a list that opens in the gap. Such a list must end past `to`, so the walk returns `lost + 1` although nothing is broken. Lists that do fit are all entered, and then any id that KnownChunkId does not accept counts as lost, including the entries of a metadata list.

Take a "RIFF" header at 1000 with size 5000, a "LIST" of form "movi" at 1012 with size 4988, and `to` at 1024 in a file of 10000 bytes. Today 1000 + 8 + 5000 exceeds 1024, so the result is 1. With the end of the file as the bound for lists that are entered, the walk steps to 1012 and then to 1024, and the result is 0. Similarly, an "INFO" list with one "ISFT" entry that ends before `to` adds 1 today, because "ISFT" is not a movie list id. It should add 0.

I considered dropping the size check for lists altogether, but a list size that runs past the end of the file is still evidence of damage, so it keeps counting as one lost chunk. For "hdrl", "odml" and "INFO" I read the form type and do not enter the list. The code for ordinary chunks then handles it: its id is known and is not a video id, so it counts nothing. Adding their entry ids to KnownChunkId would need a long table and would weaken the detection of broken ids. These lists keep `to` as their bound, because no delivered chunk belongs inside them.

If the form type cannot be read, the list is treated as one to enter. Tests should pin down both examples, a video chunk with data inside an entered list that still counts, and a list size past the end of the file that still gives one. The reader passes `nextHeader` and `header` as the two positions, so its call needs no change.

@@ -9,6 +9,17 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the list whose form type is at `formPos` only describes the file (stream headers,
+// OpenDML header, metadata): its chunks are no stream data and have ids of their own.
+bool OnlyDescribes(VideoBytes& bytes, int64_t formPos) {
+  uint8_t form[4];
+  if (!bytes.ReadAt(formPos, form, 4)) return false;
+  for (const char* word : {"hdrl", "odml", "INFO"}) {
+    if (std::memcmp(form, word, 4) == 0) return true;
+  }
+  return false;
 }
 
 // The chunk ids that belong in a movie list: lists, padding, indexes and the streams' data
@@ -60,9 +71,13 @@
     uint8_t header[kChunkHeader];
     if (!bytes.ReadAt(p, header, kChunkHeader)) return lost + 1;
     const int64_t size = Le32(header + 4);
-    if (p + kChunkHeader + size > to) return lost + 1;
     const bool known = KnownChunkId(header);
-    if (known && (std::memcmp(header, "LIST", 4) == 0 || std::memcmp(header, "RIFF", 4) == 0)) {
+    const bool list =
+        std::memcmp(header, "LIST", 4) == 0 || std::memcmp(header, "RIFF", 4) == 0;
+    const bool walkInto = list && !OnlyDescribes(bytes, p + kChunkHeader);
+    // The chunk at `to` may lie inside a list, which then rightly ends after it.
+    if (p + kChunkHeader + size > (walkInto ? bytes.Size() : to)) return lost + 1;
+    if (walkInto) {
       p += 12;  // walk into lists: their chunks follow their form type
       continue;
     }
